gencollection always writes the borrowers to a contacts file, so it cannot make a collection whose loans name borrowers with no contacts behind them. Add a `--sem-agenda` option that leaves the contacts file out, to try and benchmark that case. Reject it together with `--agenda <caminho>`.

When `opcoes.agenda` is empty after parsing, `main` treats that as "beside the collection" and fills in `agenda.age`. `colecao::Opcoes` already gives an empty `agenda` a meaning of its own: loans name borrowers 1, 2, 3... and no contacts file receives them. The command line can never reach that mode, because even `--agenda ""` ends up with the default path. What is missing is a way to tell "not given" apart from "not wanted".

I prefer a separate flag to a new meaning for an empty `--agenda` value, since that value selects the default path today and a reserved word could be a real file name. The flag takes no value, but the loop advances two arguments at a time and demands a value for each option. I therefore advance by one, handle `--sem-agenda` first, and consume the value only for the other options. They keep their present checks, including the usage error when the last one lacks a value.

Today `gencollection a.kwz 500 --sem-agenda` has `argc` equal to 4, so `i + 1 >= argc` holds at `i` equal to 3 and the program returns the usage code 2. With the flag, `semAgenda` becomes true, `aoLado` is false, and `opcoes.agenda` reaches `colecao::Gera` empty. With `--sem-agenda --semente 7`, today's loop takes `--semente` as the value of an unknown option and again returns 2; the new loop sets the flag and then the seed 7.

Naming a path with `--agenda` alongside the flag is contradictory, so it returns `uso()` in either order. An `agenda.age` already in the folder no longer stops the run when the flag is given, since that file is not a destination. The summary also needs its own text, or it would print an empty path after "seus usuários em". A test should pin down that no `agenda.age` appears with the flag, that the contradictory pair returns 2, and that the flag works both before and after an option with a value.

@@ -1,7 +1,8 @@
 // Makes a collection of references for trying the program and for benchmarks:
-//   gencollection <caminho.kwz> <N> [--semente S] [--agenda caminho] [--modelo clean.cln]
+//   gencollection <caminho.kwz> <N> [--semente S] [--agenda caminho | --sem-agenda] [--modelo clean.cln]
 // The borrowers its loans name go to a new "agenda.age" beside the collection, which the program then
-// uses with it; --agenda names another contacts file (an existing one receives them too).
+// uses with it; --agenda names another contacts file (an existing one receives them too), and --sem-agenda
+// writes none, so that the loans name borrowers without contacts.
 
 #include "colecao.h"
 
@@ -18,7 +19,8 @@
 int uso() {
     std::fprintf(
         stderr,
-        "uso: gencollection <caminho.kwz> <N> [--semente S] [--agenda caminho] [--modelo clean.cln]\n");
+        "uso: gencollection <caminho.kwz> <N> [--semente S] [--agenda caminho | --sem-agenda] "
+        "[--modelo clean.cln]\n");
     return 2;
 }
 
@@ -32,9 +34,15 @@
     bool ok = false;
     opcoes.referencias = QString::fromLocal8Bit(argv[2]).toInt(&ok);
     if (!ok || opcoes.referencias < 0) return uso();
-    for (int i = 3; i < argc; i += 2) {
+    bool semAgenda = false;
+    for (int i = 3; i < argc; ++i) {
+        const QString opcao = QString::fromLocal8Bit(argv[i]);
+        if (opcao == QLatin1String("--sem-agenda")) { // the only option without a value
+            semAgenda = true;
+            continue;
+        }
         if (i + 1 >= argc) return uso();
-        const QString opcao = QString::fromLocal8Bit(argv[i]), valor = QString::fromLocal8Bit(argv[i + 1]);
+        const QString valor = QString::fromLocal8Bit(argv[++i]);
         if (opcao == QLatin1String("--semente")) {
             opcoes.semente = valor.toUInt(&ok);
             if (!ok) return uso();
@@ -46,8 +54,9 @@
             return uso();
         }
     }
+    if (semAgenda && !opcoes.agenda.isEmpty()) return uso();
     // An "agenda.age" already beside it belongs to another collection or to the user: it is not mixed in.
-    const bool aoLado = opcoes.agenda.isEmpty();
+    const bool aoLado = !semAgenda && opcoes.agenda.isEmpty();
     if (aoLado) opcoes.agenda = QFileInfo(caminho).absoluteDir().filePath(QStringLiteral("agenda.age"));
     if (aoLado && QFileInfo::exists(opcoes.agenda)) {
         std::fprintf(
@@ -65,6 +74,11 @@
         std::fprintf(stderr, "gencollection: %s\n", e.what());
         return 1;
     }
+    if (semAgenda) {
+        std::printf("%d referências em %s, sem agenda (%.2f s)\n", opcoes.referencias, qPrintable(caminho),
+                    double(relogio.elapsed()) / 1000.0);
+        return 0;
+    }
     std::printf("%d referências em %s, seus usuários em %s (%.2f s)\n", opcoes.referencias,
                 qPrintable(caminho), qPrintable(opcoes.agenda), double(relogio.elapsed()) / 1000.0);
     return 0;
